The dialog tests check which combo boxes are showing one box at a time, in a loop in the first-use test and in repeated pairs of assertions in the size-mode test. A pair says nothing about the font boxes, so a size mode that wrongly revealed one would go unnoticed. Each of these visibility checks should state the complete set of visible combo boxes, in one short assertion.

The size-mode test clicks `OptionButton10`, `OptionButton11` and `OptionButton9` in turn, and after each click it asserts `Visible()` on `ComboBox3` and on `ComboBox4` separately. The first-use test asks the same kind of question with a loop over all four combo boxes. What both want to say is "exactly these boxes are showing", but the reader has to assemble that from several lines. The pairs also leave out `ComboBox1` and `ComboBox2`, and the assertion after the `CheckBox7` click looks at `ComboBox1` alone.

I add a small static helper to the fixture, beside `Items`, that returns the names of the visible combo boxes as `Names`. Each check then becomes one `EXPECT_EQ` against the expected names. Returning a value suits this better than a helper that asserts internally, because a failure is reported at the line of the test that made the claim, without a `SCOPED_TRACE`. It also shows the actual names beside the expected ones, so the `<< box->Name()` message in the first-use loop is no longer needed. I considered limiting the helper to the two size boxes, but then the first-use loop could not use it and the font boxes would still go unchecked in the size-mode test.

Take the state after `OptionButton11` is clicked. Today the test passes when `ComboBox3` is hidden and `ComboBox4` is visible, and it would also pass if `ComboBox1` had become visible by mistake. With the helper the expected value is `{"ComboBox4"}`, and that mistake gives `{"ComboBox1", "ComboBox4"}`, which fails and names the stray box. In the first-use state the loop makes four `EXPECT_FALSE` checks, whereas the helper returns an empty list that is compared with `Names{}`.

The stricter expectations follow from the dialog's own rules. All four boxes start hidden, as the first-use test already requires. The form's header says that `CheckBox7` and `CheckBox8` each show their own font box, so clicking a size option should leave both font boxes hidden. When `CheckBox7` is clicked, `OptionButton9` has just hidden both size boxes and `CheckBox8` has not been clicked, so `{"ComboBox1"}` is the full answer. The helper visits the boxes from `ComboBox1` to `ComboBox4`, so the order of the names is fixed and the comparison does not depend on the order of the clicks.

No earlier check is lost: each `Visible()` result that was asserted before is implied by the list that replaces it. The form's controls are reference members, so the helper can take the dialog by const reference and read `Visible()` and `Name()` directly, with no extra include. The comment above the size-mode clicks should also mention the font boxes, since the assertions now cover them.

@@ -50,6 +50,18 @@
         return items;
     }
 
+    // The names of the combo boxes that are visible, from ComboBox1 to ComboBox4.
+    static Names VisibleBoxes(const frm_setFont& dialog)
+    {
+        Names names;
+        for (const auto* box : {&dialog.ComboBox1, &dialog.ComboBox2, &dialog.ComboBox3, &dialog.ComboBox4}) {
+            if (box->Visible()) {
+                names.push_back(box->Name());
+            }
+        }
+        return names;
+    }
+
     // ARIAL differs from Arial only in case; the font boxes list such names once.
     Names installed_{"宋体", "Arial", "ARIAL", "黑体"};
     // The lambda captures this and returns a copy of installed_ on each call. installed_ is
@@ -79,9 +91,7 @@
     EXPECT_EQ(dialog->ComboBox1.Text(), "宋体");
     EXPECT_EQ(dialog->ComboBox2.Text(), "Arial");
     EXPECT_EQ(dialog->ComboBox2.FontName(), "Arial");
-    for (const auto* box : {&dialog->ComboBox1, &dialog->ComboBox2, &dialog->ComboBox3, &dialog->ComboBox4}) {
-        EXPECT_FALSE(box->Visible()) << box->Name();
-    }
+    EXPECT_EQ(VisibleBoxes(*dialog), Names{});
     EXPECT_EQ(dialog->Label2.BackColor(), 0);
     EXPECT_FALSE(dialog->Cmd_Color.Enabled());
     // The first-use tooltip differs in form from the text a toggle gets once its value is set.
@@ -123,19 +133,16 @@
 {
     const auto dialog = Open();
     // OptionButton10 shows ComboBox3 alone, OptionButton11 shows ComboBox4 alone, and
-    // OptionButton9 shows neither.
+    // OptionButton9 shows neither. The font boxes stay hidden in every size mode.
     dialog->OptionButton10.PerformClick();
-    EXPECT_TRUE(dialog->ComboBox3.Visible());
-    EXPECT_FALSE(dialog->ComboBox4.Visible());
+    EXPECT_EQ(VisibleBoxes(*dialog), Names{"ComboBox3"});
     dialog->OptionButton11.PerformClick();
-    EXPECT_FALSE(dialog->ComboBox3.Visible());
-    EXPECT_TRUE(dialog->ComboBox4.Visible());
+    EXPECT_EQ(VisibleBoxes(*dialog), Names{"ComboBox4"});
     dialog->OptionButton9.PerformClick();
-    EXPECT_FALSE(dialog->ComboBox3.Visible());
-    EXPECT_FALSE(dialog->ComboBox4.Visible());
+    EXPECT_EQ(VisibleBoxes(*dialog), Names{});
 
     dialog->CheckBox7.PerformClick();
-    EXPECT_TRUE(dialog->ComboBox1.Visible());
+    EXPECT_EQ(VisibleBoxes(*dialog), Names{"ComboBox1"});
     // Setting a font name previews it in the box's own font. A mouse down puts the box back in 宋体.
     dialog->ComboBox1.SetText("黑体");
     EXPECT_EQ(dialog->ComboBox1.FontName(), "黑体") << "a preview of the chosen font";
